An entry into the grade query can take a long time, above all when the session has expired and the account is logged in again before the grades are asked for once more. If the student opens another screen or goes back meanwhile, the grades are still pushed on top of whatever is there, and a second entry stacks a second grade screen. An entry should go on only while the screen it started from is on top of its navigation stack. Otherwise it should end quietly, without a further grades call or a new screen. Failures that arrive should still be told.

The entry into the grade query is a chain of asynchronous steps: the binding check, the grades call, possibly a re-login with a repeated grades call, and then the push of a list screen. The only thing the chain remembers about the screens is nav, a QPointer to the navigation controller. The test before the push is `if (!nav) return;`, so as long as that controller lives, the push happens, whatever is on top by then.

While a call is outstanding, the progress indicator probably keeps the student from tapping anything. The weak spot is the expired session. entryScoresAnswered hides the indicator first and then hands the repeat to retryOnExpiredSession, so this chain holds no indicator while the delegate logs in. The declaration of the owner-tied variant of that function says such a login may take minutes. In that time the student can open another screen, go back, or tap the entry again.

Take a stack of [home] and an entry for all grades that gets code 202. During the re-login the student opens a news screen, so the stack is [home, news]. Under the present lines loadEntryScores(nav, newScores, true) finds nav alive, shows the indicator over the news, makes the call and pushes, which gives [home, news, grades]. With the change the repeat sees that home is no longer on top, starts no call, and the stack stays [home, news].

The second example is two entries from [home], the second made while the first one waits for its login. Today both succeed and both push, so the stack becomes [home, grades, grades]. Comparing the top screen settles this as well: the first to succeed pushes and gives [home, grades], and the other then finds the grades on top instead of home and ends.

So the chain has to carry one more fact, namely the screen that was on top when the entry was made. It already passes nav, newScores and retried side by side through two functions and several lambdas, and a fourth loose parameter would make those signatures worse. I put the four values into a small struct, GradeEntry, which is copied by value into each callback. The repeat then becomes a copy of the entry with retried set to true.

The starting screen is held as a QPointer, like the navigation controller. A screen that leaves the stack gets deleted, and a raw pointer could then match a new controller that happens to be allocated at the same address. A QPointer turns null instead, and null does not equal the top of a stack that holds any screen. The comparison uses origin.data(), so it is a plain comparison of two ViewController pointers.

I considered passing the starting screen as the owner, since retryOnExpiredSession has an overload that drops the repeat once its owner is gone. That would cover only a screen that is destroyed. In the news example home is still alive beneath the news, so the repeat would run and the grades would still land on top. Whether the screen is on top is the condition that matters, not whether it exists.

Another option is to keep the indicator up during the re-login. That would block the window for as long as the login takes, and the indicator has its own time bound anyway, after which it comes down. It would also contradict the present order, where the hide comes before the retry on purpose. Letting the student move and then respecting that move is the better behaviour.

The check belongs in two places. In loadEntryScores it replaces the test of nav before the indicator is shown, so an entry that has lost its screen makes no call and leaves no indicator behind. In entryScoresAnswered it replaces the test before the push, because the stack may also change while the grades call itself runs. Both use one helper, mayGoOn, which also covers a destroyed or missing navigation controller, so the old guard is not lost. The helper writes an info line to the existing log category, because an entry that opens nothing would otherwise be hard to explain from a log.

Failures keep their handling. They are dealt with before the check for the push, so a network failure or a refused login code is still told even if the student has moved on. The binding check also runs its course, and the returned number is stored in the defaults before loadEntryScores decides anything. That value belongs to the account and not to a screen, so there is no reason to tie it to the stack.

The starting screen is read in enterGradeQueryWithNavController before the binding check begins, so a move during that check counts too. A null navController must not be dereferenced there, so origin stays null in that case. The binding check still runs as it does now, and the chain ends in loadEntryScores because nav is null. If the stack is empty at the entry, origin is null as well, and a stack that is still empty later compares equal, so the push goes ahead.

A student who opens a screen and returns before the answer arrives has the starting screen on top again, and the entry then continues. I think that is right, since the student is back where the grades were asked for. Only the stack of this one navigation controller is looked at. A modal screen over it does not change topViewController(), so that case behaves as before.

One consequence deserves a mention. If an entry for all grades is waiting and a second one for new grades starts from the same screen, the one that succeeds first opens its screen and the other is dropped, even if the dropped one was the later request. I accept that: opening both is today's awkward result, and ranking entries against each other would need state shared between chains.

A test should enter from the root with a grades call that answers 202, push another controller before the delegate runs the repeat, and then check that no second grades call is made and that the pushed controller is still on top. A second case should change the stack while the grades call is outstanding and expect no grade screen after a successful answer. A third should push and pop a screen during the re-login and expect the grades to open. The plain entry, where the root stays on top throughout, must still end with the grade list pushed on it, both for new grades and for all grades.

@@ -1,10 +1,11 @@
 /*
  * Opens the grade query and moves between its screens by changing the navigation stack. An entry
  * runs as a chain of callbacks: the binding check, the storing of the returned number, the grades
- * call, then the push of a list screen. The navigation controller travels through that chain as a
- * QPointer, because it may be destroyed while a reply is outstanding. The later moves start from a
- * screen, look up its navigation controller and build a stack from the controllers beneath the
- * grade screens; only the return to an existing login pops instead.
+ * call, then the push of a list screen. What the entry started with travels through that chain as
+ * a GradeEntry. Its pointers are QPointers, because the controllers may be destroyed while a reply
+ * is outstanding, and the entry opens nothing once its starting screen is no longer on top. The
+ * later moves start from a screen, look up its navigation controller and build a stack from the
+ * controllers beneath the grade screens; only the return to an existing login pops instead.
  */
 #include "campus/GradeNavigation.h"
 
@@ -29,21 +30,42 @@
 
 constexpr char kEntryNotBound[] = "您的账号没有绑定统一身份认证，暂时无法查询";
 
+// One entry into the grade query, copied into each callback of its chain.
+struct GradeEntry {
+    QPointer<pf::NavigationController> nav;
+    // The screen on top of `nav` when the entry was made; null when the stack was empty.
+    QPointer<pf::ViewController> origin;
+    bool newScores = false;
+    // Whether the grades call is the repeat after a re-login.
+    bool retried = false;
+};
+
+// Whether the entry may still lead to a grade screen: its navigation controller lives and shows the
+// screen the entry started from. A re-login may take minutes without an indicator over the window,
+// so the student can have opened another screen, gone back or entered the grade query again.
+bool mayGoOn(const GradeEntry& entry) {
+    if (entry.nav && entry.nav->topViewController() == entry.origin.data()) return true;
+    qCInfo(lcGradeEntry) << "the entry ends: the screen it started from is not on top";
+    return false;
+}
+
 // The entry's grades call, asked again once after a re-login on 202.
-void loadEntryScores(QPointer<pf::NavigationController> nav, bool newScores, bool retried);
+void loadEntryScores(const GradeEntry& entry);
 
 // Sorts a failure in a fixed order: an expired session, which may repeat the call, then a network
 // failure, then a login code, where a code without a text shows nothing. Only a success gets as
-// far as the push.
-void entryScoresAnswered(QPointer<pf::NavigationController> nav, bool newScores, bool retried,
-                         const GradeReport::Ptr& report, const ServiceFailure& failure) {
+// far as the push, and only while the screen the entry started from is on top.
+void entryScoresAnswered(const GradeEntry& entry, const GradeReport::Ptr& report,
+                         const ServiceFailure& failure) {
     // Balances the show in loadEntryScores. It comes before the retry because a repeated call
     // shows the indicator anew.
     GXActivity::hide(true);
     if (failure) {
         qCInfo(lcGradeEntry).noquote() << "grades at the entry failed:" << failure.description();
-        if (GradeScreenLook::retryOnExpiredSession(
-                failure, retried, [nav, newScores] { loadEntryScores(nav, newScores, true); }))
+        GradeEntry again = entry;
+        again.retried = true;
+        if (GradeScreenLook::retryOnExpiredSession(failure, entry.retried,
+                                                   [again] { loadEntryScores(again); }))
             return;
         if (failure.layer() == ServiceFailure::Layer::Network) {
             GXTipView::tipNetworkFail();
@@ -52,33 +74,33 @@
         GradeScreenLook::showWithGradeLoginErrorCode(failure.code());
         return;
     }
-    // Null once the navigation controller is destroyed. Failures are told above without it; only
-    // the push needs it.
-    if (!nav) return;
-    if (newScores && report && !report->years.isEmpty()) {
+    // Asked again here, because the stack may have changed while the call ran. Failures are told
+    // above wherever the student is by now; only the push depends on the stack.
+    if (!mayGoOn(entry)) return;
+    if (entry.newScores && report && !report->years.isEmpty()) {
         auto* screen = new GXNewGradeController();
         screen->setScores(report);
-        nav->pushViewController(screen, true);
+        entry.nav->pushViewController(screen, true);
         return;
     }
     auto* screen = new GXGradeDetailController();
     // New grades without any school year open all grades, which load themselves.
-    if (!newScores) screen->setScores(report);
-    nav->pushViewController(screen, true);
-}
-
-void loadEntryScores(QPointer<pf::NavigationController> nav, bool newScores, bool retried) {
-    // Checked before the indicator is shown, so a repeat that runs after the controller is gone
-    // starts no call and leaves no indicator behind.
-    if (!nav) return;
+    if (!entry.newScores) screen->setScores(report);
+    entry.nav->pushViewController(screen, true);
+}
+
+void loadEntryScores(const GradeEntry& entry) {
+    // Checked before the indicator is shown, so a repeat that runs after the student moved on, or
+    // after the controller is gone, starts no call and leaves no indicator behind.
+    if (!mayGoOn(entry)) return;
     GXActivity::show(true);
-    auto done = [nav, newScores, retried](GradeReport::Ptr report, const ServiceFailure& failure) {
-        entryScoresAnswered(nav, newScores, retried, report, failure);
+    auto done = [entry](GradeReport::Ptr report, const ServiceFailure& failure) {
+        entryScoresAnswered(entry, report, failure);
     };
-    if (newScores)
-        GradeService::shareInstance().listNewScores(nav, std::move(done));
+    if (entry.newScores)
+        GradeService::shareInstance().listNewScores(entry.nav, std::move(done));
     else
-        GradeService::shareInstance().listAllScores(nav, std::move(done));
+        GradeService::shareInstance().listAllScores(entry.nav, std::move(done));
 }
 
 bool isGradeList(pf::ViewController* vc) {
@@ -145,10 +167,13 @@
                                       const std::optional<QVariantMap>& pushInfo) {
     // Stored in the shared service because the share object reads the user code from there later.
     GradeService::shareInstance().setUserCode(GXSessionState::userCode());
-    QPointer<pf::NavigationController> nav(navController);
-    const bool newScores = pushInfo.has_value();
+    GradeEntry entry;
+    entry.nav = navController;
+    // Read before the binding check starts, so that a move during the check counts as well.
+    if (navController) entry.origin = navController->topViewController();
+    entry.newScores = pushInfo.has_value();
     GXActivity::show(true);
-    KitService::checkBinding([nav, newScores](KitService::Binding binding, const ServiceFailure& failure) {
+    KitService::checkBinding([entry](KitService::Binding binding, const ServiceFailure& failure) {
         GXActivity::hide(true);
         // Taken out ahead of the general case, which would show the failure's own message if it
         // had one.
@@ -176,7 +201,7 @@
             defaults.setObject(*binding.idsNo, QStringLiteral("zulusername"));
             defaults.synchronize();
         }
-        loadEntryScores(nav, newScores, false);
+        loadEntryScores(entry);
     });
 }
 
